Make Random Effect work when it is set for just one side of a picture. If another effect brings the picture in and Random Effect takes it away, no departure is chosen today, so picture after picture leaves with the same leftover effect. Such departures should be chosen at random for each picture, and should differ from the effect that the picture arrived with. If Random Effect only brings pictures in, two arrivals in a row can be the same, and they should differ. A cell that ends before its departure begins should be closed by the effect it arrived with.

Random Effect keeps one index, randomChoice, and all five of its operations go through it. The index changes in two places: SetupRandom draws an arrival, and WaitRandom draws a departure once the wait returns PHASE_DONE. DisappearRandom and CloseRandom simply use whatever the index holds. That is sound as long as the same cell has Random Effect on both sides.

The sides are configured separately, though. The cell record has appearEffect, whose Setup, Appear and Wait run, and disappearEffect, whose Disappear and Close run. With EFFECT_WLEFT (10) arriving and EFFECT_RANDOM (6) leaving, neither SetupRandom nor WaitRandom is called. In a fresh program randomChoice is still EFFECT_NONE (0), so DisappearRandom calls the None departure for the first picture, the second, and so on. If Random Effect was used earlier, the leftover index is whatever was drawn last, and it stays just as fixed. Under the new lines the first DisappearRandom call finds randomDeparture equal to NO_CHOICE and draws a departure that the table allows and that is not 10. CloseRandom then resets it, so the next picture gets its own draw.

The opposite configuration has a quieter fault. Suppose Random Effect arrives, None leaves, and the arrival drawn is EFFECT_TILE (8). When the wait ends, WaitRandom draws a departure, say EFFECT_HSPLIT (2), which nobody uses. The next SetupRandom then avoids 2 and not 8, so Tile can arrive twice in a row. With the new lines no departure is drawn in that case, randomLast stays 8, and the next arrival has to be something other than 8.

Both faults come from choosing the departure in the arriving effect's Wait, so I move that choice to the first tick of the departure itself. DisappearRandom runs exactly when a departure by Random Effect is wanted, whoever handled the arrival. An alternative is to keep the draw in WaitRandom and add a second one in DisappearRandom for other arrivals. That needs a flag telling the two cases apart, and the flag goes stale when another effect handles the departure and CloseRandom never runs. WaitRandom becomes a plain pass-through to the arriving effect.

Moving the draw means the arrival and the departure need separate variables. DisappearRandom is called once per tick, so it must know whether the choice has already been made, and NO_CHOICE in randomDeparture says that directly. The value -1 cannot collide with a table index. SetupRandom also resets randomDeparture, which covers a previous cell that was dropped in the middle of its departure without a Close. If such a cell is followed by one that another effect brings in, the leftover departure is used once more; it is still one that the table allows for leaving, so I accept that.

The rule that a departure differs from the arrival should hold in both configurations. ArrivingEffect returns randomArrival when appearEffect is EFFECT_RANDOM and appearEffect itself otherwise. The appearEffect check matters because randomArrival outlives its cell and means nothing for a picture that another effect brought in. I do not also exclude the previous departure. The drawing loop runs until it finds an acceptable index, and a second excluded index would demand more permitted departures from the table than the loop needs today. Two pictures in a row may therefore still leave the same way by chance.

CloseRandom needs an answer for a cell that ends before any departure tick, for example when the arrival fails. Today it uses the shared index, which may belong to an unrelated picture when another effect arrived. If the index is still EFFECT_NONE, CloseNone only deletes the bitmap. The effect that arrived is the one that knows what it made, so its close operation is the right one. That lookup relies on appearEffect being a valid table index, which the driver must probably assume already in order to run the arrival.

The draw itself keeps its form: the same RandomBelow call, the same permission columns and the same comparison, only against a parameter. When Random Effect has both sides, the arrival still avoids the latest choice and the departure still avoids the arrival, with one draw for each. The departure's draw just happens one phase later.

A test should run DisappearRandom and CloseRandom over many records with appearEffect set to EFFECT_WLEFT and disappearEffect set to EFFECT_RANDOM, and check that the departures vary and are never the left wipe. It should also check that repeated ticks of one departure stay with one effect. A second test can run many random arrivals with None leaving and require each arrival to differ from the one before. A third can close a cell before its first departure tick and check that the arriving effect's buffers are released.

@@ -1,6 +1,7 @@
 // The simple effects: None (the whole picture at once), No Clear (as None,
 // but the picture stays when it leaves) and Random Effect (another effect,
-// chosen at random for each arrival and departure).
+// chosen at random for each arrival and each departure, whether Random Effect
+// is set for both sides of a cell or for one of them).
 #include "effects/common.h"
 
 namespace {
@@ -14,8 +15,12 @@
 SIZESTATE none;
 SIZESTATE nclear;
 
-// Random Effect's current choice, an index into the table.
-LONG randomChoice = EFFECT_NONE;
+// Random Effect's choices, indices into the table: the arriving effect, the
+// leaving one (NO_CHOICE until a departure begins) and the latest of either.
+constexpr LONG NO_CHOICE = -1;
+LONG randomArrival = EFFECT_NONE;
+LONG randomDeparture = NO_CHOICE;
+LONG randomLast = EFFECT_NONE;
 
 WORD AppearWhole(STATUS *status, const SIZESTATE *state) {
   FRAME frame;
@@ -25,17 +30,23 @@
   return PHASE_DONE;
 }
 
-// Draws a new choice that differs from the current one and that the table
-// allows for an arrival ('arrival' set) or a departure.
-void ChooseRandomEffect(bool arrival) {
+// Draws a choice that differs from 'avoid' and that the table allows for an
+// arrival ('arrival' set) or a departure.
+LONG DrawRandomEffect(bool arrival, LONG avoid) {
   for (;;) {
     LONG r = LONG(RandomBelow(DWORD(MAXEFFECT)));
     WORD allowed = arrival ? effect[r].appearChoice : effect[r].disappearChoice;
-    if (r != randomChoice && allowed) {
-      randomChoice = r;
-      return;
+    if (r != avoid && allowed) {
+      randomLast = r;
+      return r;
     }
   }
+}
+
+// The effect the cell really arrived with. 'randomArrival' outlives its cell,
+// so it counts only when Random Effect is the arriving effect.
+LONG ArrivingEffect(const STATUS *status) {
+  return status->appearEffect == EFFECT_RANDOM ? randomArrival : status->appearEffect;
 }
 
 }  // namespace
@@ -61,19 +72,28 @@
 }
 
 WORD SetupRandom(STATUS *status) {
-  ChooseRandomEffect(true);
-  return effect[randomChoice].setup(status);
+  randomArrival = DrawRandomEffect(true, randomLast);
+  randomDeparture = NO_CHOICE;
+  return effect[randomArrival].setup(status);
 }
 
-WORD AppearRandom(STATUS *status) { return effect[randomChoice].appear(status); }
+WORD AppearRandom(STATUS *status) { return effect[randomArrival].appear(status); }
+WORD WaitRandom(STATUS *status) { return effect[randomArrival].wait(status); }
 
-// The departure is chosen when the wait is over (exactly PHASE_DONE), since
-// only the arriving effect's Wait runs.
-WORD WaitRandom(STATUS *status) {
-  WORD result = effect[randomChoice].wait(status);
-  if (result == PHASE_DONE) ChooseRandomEffect(false);
-  return result;
+// The departure is chosen on its first tick and kept until Close, since the
+// Wait that ran before it may be another effect's.
+WORD DisappearRandom(STATUS *status) {
+  if (randomDeparture == NO_CHOICE) {
+    randomDeparture = DrawRandomEffect(false, ArrivingEffect(status));
+  }
+  return effect[randomDeparture].disappear(status);
 }
 
-WORD DisappearRandom(STATUS *status) { return effect[randomChoice].disappear(status); }
-WORD CloseRandom(STATUS *status) { return effect[randomChoice].close(status); }
+// A cell that ends before its departure began is closed by the effect it
+// arrived with.
+WORD CloseRandom(STATUS *status) {
+  LONG closing = randomDeparture;
+  if (closing == NO_CHOICE) closing = ArrivingEffect(status);
+  randomDeparture = NO_CHOICE;
+  return effect[closing].close(status);
+}
